Closing a stream of MemoryProjectStorage answers true even when the written bytes were not kept. If Create, Abandon or TakeSnapshot takes the stream's entry away while it is still open, Close writes through a pointer to that entry and claims success. Bytes written to a stream opened for reading, or after a first Close, are dropped just as silently. ProjectStream promises false in such cases. Close should return false whenever the written bytes did not reach the storage's snapshot, and a late Close must not bring a removed entry back. Normal writing and reading should work as before.

ProjectStream declares Close with a clear contract: it returns false when the bytes of a written stream could not be kept. MemoryStream does not honour this. Its Close copies the gathered bytes to target_ if that pointer is set, clears the pointer, and then returns true on every path. A caller who checks the result therefore learns nothing from it, whatever happened to the snapshot in the meantime.

The worst case comes from what target_ points at. CreateStream takes the address of the QByteArray inside snapshot_.streams and gives it to the writer. The comment there says that Create, Abandon or TakeSnapshot must wait until the writer is closed, but nothing enforces that order. Abandon assigns an empty snapshot while writing, which destroys the map entry, and the writer's pointer then leads to an object that no longer exists. A failing save is where this order is easy to get wrong, because the storage may be abandoned while a stream is still open further up the call stack.

For example, I take storage "Data" with stream "Sheet", write 10 bytes, call Abandon and then close the stream. Today target_ is still non-null, so Close assigns 10 bytes to a destroyed QByteArray, which is undefined behaviour, and if the program survives that, it returns true. With the new behaviour, Close looks up "data/sheet" in the emptied snapshot, finds no entry, writes nothing and returns false. The snapshot stays empty, as Abandon left it.

TakeSnapshot is a quieter variant. It moves the snapshot out, and the nodes of a std::map normally move along with it, so the old pointer ends up inside the snapshot that the caller has already taken. A late Close then changes a snapshot that somebody may already be comparing. Once the writer looks in the storage's own snapshot instead, it finds that map empty after the move, leaves the taken snapshot alone and reports false. That is a visible difference, but the existing comment already rules out this order of calls.

The remedy is to let the writer remember the snapshot and its path instead of the address of the bytes. Close then searches for the path and assigns only if the entry is there. I use find and not operator[], because operator[] would recreate the entry and put a stream back into a snapshot that was deliberately emptied. The path is computed in CreateStream, so entering or leaving storages afterwards does not affect where the bytes go.

I considered having the storage keep a list of its open writers, so that it could detach them when the snapshot is emptied. That would need a new member in MemoryProjectStorage and therefore a change to its header, which is more than this problem calls for. Sharing ownership of each stream's bytes would change the type of ProjectSnapshot::streams, and the defaulted comparison of snapshots depends on that type. A lookup by path needs neither.

The return value needs a state of its own, because a null pointer cannot distinguish a reader from a writer that has already closed. A flag kept_ covers this. It starts true for a reader, which owes nothing, and false for a writer, whose entry has yet to receive its bytes. A successful store sets it to true, and Close returns it. A writer that got no bytes but lost its entry also answers false, which is right because the stream itself is gone. A second Close repeats the first answer if nothing was written in between.

Write has to clear the same flag. A stream opened for reading works on its own copy of the bytes, so writing 4 bytes to it changes only that copy. Today Close then returns true because target_ is null, while with the flag it returns false and the snapshot is still untouched. The same rule catches bytes written after a successful Close. A Write with a count of 0 loses nothing, so it leaves the flag alone.

Two limits remain, and the comment in CreateStream should state them. If the snapshot is emptied and a new stream is created at the same path, a writer left over from before finds that new entry and overwrites it, because the path is all it knows. The storage also still has to outlive its writers, since they now point at its snapshot. Both are questions of ordering for the caller, and both are narrower than the present restriction.

Tests should close a writer after Abandon, after Create and after TakeSnapshot, expecting false each time and no entry restored, and in the last case the taken snapshot should be unchanged. Another should write to a stream opened for reading and expect false with the stored bytes intact. The ordinary paths also need pinning: a written stream closes with true and reads back the same bytes, an empty one still exists, a second Close returns true again, and a reader that only reads closes with true.

@@ -3,11 +3,14 @@
  * Create or Open sets the mode and returns to the root; CreateStorage or OpenStorage then goes one
  * level down, CloseStorage one level up, and a stream is found by the current path plus its name.
  * Written bytes reach the snapshot only in the stream's Close, so streams have to be closed before
- * the snapshot is taken or compared.
+ * the snapshot is taken or compared. A Close whose bytes do not reach the snapshot, because the
+ * entry is gone by then or the stream was not open for writing, returns false.
  */
 #include "project/MemoryProjectStorage.h"
 
 #include "platform/CMemFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,26 +19,46 @@
 public:
     // Reading.
     explicit MemoryStream(const QByteArray& bytes) : file_(bytes) {}
-    // Writing: the bytes go to the target on Close.
-    explicit MemoryStream(QByteArray* target) : target_(target) {}
+    // Writing: on Close the bytes go to the entry at the path, if the snapshot still has one.
+    MemoryStream(ProjectSnapshot* snapshot, QString path)
+        : snapshot_(snapshot), path_(std::move(path)), kept_(false)
+    {
+    }
 
     std::int64_t Read(void* buffer, std::int64_t count) override { return file_.Read(buffer, count); }
-    void Write(const void* buffer, std::int64_t count) override { file_.Write(buffer, count); }
+    void Write(const void* buffer, std::int64_t count) override
+    {
+        file_.Write(buffer, count);
+        // Close has to answer for these bytes, even in a stream opened for reading.
+        if (count > 0)
+            kept_ = false;
+    }
     std::int64_t GetPosition() const override { return file_.GetPosition(); }
     std::int64_t GetLength() const override { return file_.GetLength(); }
     bool Close() override
     {
-        if (target_ != nullptr)
-            *target_ = file_.Data();
-        // Cleared so that a second Close does not write again through a pointer whose entry may be
-        // gone by then.
-        target_ = nullptr;
-        return true;
+        if (snapshot_ != nullptr) {
+            // Looked up only now, as Create, Abandon and TakeSnapshot take the entries away. A lost
+            // entry is not made again: the snapshot was emptied on purpose.
+            const auto entry = snapshot_->streams.find(path_);
+            if (entry != snapshot_->streams.end()) {
+                entry->second = file_.Data();
+                kept_ = true;
+            }
+        }
+        // Cleared so that a second Close does not write again; it only repeats whether the bytes
+        // were kept.
+        snapshot_ = nullptr;
+        return kept_;
     }
 
 private:
     CMemFile file_;
-    QByteArray* target_ = nullptr;
+    // Null when reading, and once a writer is closed.
+    ProjectSnapshot* snapshot_ = nullptr;
+    QString path_;
+    // Whether the snapshot holds all that was written; a reader that writes nothing owes nothing.
+    bool kept_ = true;
 };
 
 } // namespace
@@ -104,10 +127,13 @@
 {
     if (!writing_)
         return nullptr;
-    // The entry is made at once, so a stream that gets no bytes still exists. Adding other streams
-    // does not move it, as map nodes stay put, but Create, Abandon or TakeSnapshot must wait until
-    // the writer is closed.
-    return std::make_unique<MemoryStream>(&snapshot_.streams[PathOf(name)]);
+    // The entry is made at once, so a stream that gets no bytes still exists. The writer finds it
+    // again by its path on Close, which returns false if Create, Abandon or TakeSnapshot has taken
+    // it away. The path is all the writer knows: a stream made anew at the same path would get the
+    // old writer's bytes. The storage has to outlive the writer.
+    const QString path = PathOf(name);
+    snapshot_.streams.try_emplace(path);
+    return std::make_unique<MemoryStream>(&snapshot_, path);
 }
 
 std::unique_ptr<ProjectStream> MemoryProjectStorage::OpenStream(const QString& name)
@@ -128,7 +154,8 @@
 
 void MemoryProjectStorage::Abandon()
 {
-    // A snapshot opened for reading stays whole; only a written one is dropped.
+    // A snapshot opened for reading stays whole; only a written one is dropped. A stream still being
+    // written loses its entry with it, and its Close returns false.
     if (writing_)
         snapshot_ = {};
     current_.clear();
